The table tests for name sets and for host path conversion mark the "other" outcome with a special value: SIZE_MAX means a set has no problems, and an empty stored name means the path is refused. The loops then branch on that value, so the same row shape means two different things, and a row with its expected value left out can quietly assert a refusal. Please make the expected outcome plain for both tests, without that branching. Keep all the inputs and checks that exist now. A wrong conversion should also report which host path caused it.

Two of these table tests put opposite outcomes in one table and tell them apart with a marker value. In `SetRules`, the field `badIndex` is normally the position of the offending name, but `SIZE_MAX`, under the local name `none`, means that the set is fine. In `HostPathsBecomeStoredNames`, `stored` is normally the expected result, but an empty string means that the path must be refused. Both loops test for the marker first and then run one of two unrelated groups of checks.

This costs more than a few extra lines. A reader of `{"../x", ""}` has to look back at the comment on `stored` to learn that the row expects an exception and not an empty result. The reading is also easy to get wrong, because `StoredNameFromHostPath` really can return an empty string: the last check calls it with "./" and `true` and expects "". The table cannot express an empty result, so that check already stands outside it.

The marker also hides mistakes. `Case` is an aggregate, so a row written as `{"DLL/x"}` with the second value left out still compiles and gets an empty `stored`. Today such a row silently becomes a demand for an `Exception`. It would probably fail when run, but the failure would complain about a missing exception when the real fault is an incomplete row. Once refused paths live in their own list, the same slip compares the result with "" and reports the value that came back.

The direct cure is to separate the outcomes, so that each loop makes one kind of check on every row. For the sets, I move the fine ones into a test of their own, `SetsWithoutProblems`, whose rows hold only the names and the subdirectory flag. `SetRules` keeps the sets that must give a problem, and there `badIndex` is always a real index. For the host paths, the table keeps pairs of host path and stored name, and the refused paths become a plain list of strings that is walked with `EXPECT_THROW`.

I considered replacing the markers with an explicit boolean or an optional value. That would remove the ambiguity, but the branch in each loop would stay, and every row would carry a field that only matters for one outcome. I also considered a small helper that builds `NameSetOptions` from the flag, since both set loops now need it. It would save two short lines in each loop at the price of another function to read, so I leave the options inline.

The `allowSubdirs` column stays in both set tables. It decides the outcome for `docs\a.txt`: with `false` the set must report index 0, and with `true` it must report nothing. After the split those two rows sit in different tests, but each still states the flag it depends on. The interface describes `AllowSubdirectories` as accepting names in folders that the installer does not create, so I want that contrast to remain explicit.

Take the set `{"ok.txt", "bad?"}` as an example. At present its `badIndex` of 1 differs from `none`, so the loop enters the `else` branch, requires exactly one problem, and checks that its index is 1 and that its message contains "bad?". Under the new lines the same three checks run without any condition in front of them. The empty set `{}` currently carries `none` and takes the other branch. In its new place it goes straight to `EXPECT_TRUE(problems.empty())`, with the first problem's message still printed on failure.

Among the host paths, "/etc/passwd" is now paired with "", and the loop turns that into an expected `Exception`. Afterwards it is simply an entry in `refused`, with the same expectation. The path `caf\xC3\xA9.txt` is still compared with `caf\xE9.txt`, but that comparison now streams `c.host` as well. The current `EXPECT_EQ` prints the two values and the expressions, yet not the input that produced them, which is awkward in a loop.

The order of execution shifts a little. `ASSERT_EQ` on the problem count leaves the whole test when it fails, so today a wrong count for one bad set also skips the fine sets further down. With two tests, the fine sets are checked regardless. In the host path test the accepted paths now all run before the refused ones, so an unexpected exception from an accepted path would end the test before any refusal is checked. An unexpected exception already ends that test today, so I accept this.

No expectation about the packaging tool changes, so the tests should pass against the present rules exactly as before. What I need to verify is that each row survives the move: four sets marked `none` go to the new test, and seven paths with an empty `stored` go to the refused list. The comments about the character that code page 1252 lacks and about invalid UTF-8 travel with their paths, because they explain why those two inputs are refused. The separate check on "./" stays where it is.

@@ -76,15 +76,32 @@
     for (const Case& c : cases) EXPECT_EQ(NeedsMissingFolder(c.name), c.missing) << c.name;
 }
 
+TEST(InstallNames, SetsWithoutProblems) {
+    struct Case {
+        std::vector<std::string> names;
+        bool allowSubdirs;
+    };
+    const Case cases[] = {
+        {{"VELTO.EXE", "VELTO.DOC", "README.TXT", "WSOCK32.DLL"}, false},
+        {{"DLL\\UNINST.EXE"}, false},
+        {{"docs\\a.txt"}, true},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        NameSetOptions options;
+        options.AllowSubdirectories = c.allowSubdirs;
+        std::vector<NameProblem> problems = CheckNameSet(c.names, options);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].Message);
+    }
+}
+
 TEST(InstallNames, SetRules) {
     struct Case {
         std::vector<std::string> names;
         bool allowSubdirs;
-        size_t badIndex;  // SIZE_MAX: all fine
+        size_t badIndex;  // position of the one offending name
     };
-    const size_t none = SIZE_MAX;
     const Case cases[] = {
-        {{"VELTO.EXE", "VELTO.DOC", "README.TXT", "WSOCK32.DLL"}, false, none},
         {{"VELTO.EXE", "velto.exe"}, false, 1},
         {{"A.TXT", "B.TXT", "a.txt"}, false, 2},
         {{"wsock32.dll", "DLL\\WSOCK32.DLL"}, false, 1},  // same installed file
@@ -92,55 +109,42 @@
         {{"caf\xE9.txt", "CAF\xC9.TXT"}, false, 1},  // letter case of code page 1252
         {{"\x9A.txt", "\x8A.TXT", "\xF7", "\xD7"}, false, 1},
         {{"uninst.exe"}, false, 0},
-        {{"DLL\\UNINST.EXE"}, false, none},
         {{"docs\\a.txt"}, false, 0},
-        {{"docs\\a.txt"}, true, none},
         {{"ok.txt", "bad?"}, false, 1},
-        {{}, false, none},
     };
     for (const Case& c : cases) {
         NameSetOptions options;
         options.AllowSubdirectories = c.allowSubdirs;
         std::vector<NameProblem> problems = CheckNameSet(c.names, options);
-        if (c.badIndex == none) {
-            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].Message);
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << c.names.back();
-            EXPECT_EQ(problems[0].Index, c.badIndex);
-            // Names show in UTF-8.
-            EXPECT_NE(problems[0].Message.find(CodePage1252ToUtf8(c.names[c.badIndex])), std::string::npos)
-                << problems[0].Message;
-        }
+        ASSERT_EQ(problems.size(), 1u) << c.names.back();
+        EXPECT_EQ(problems[0].Index, c.badIndex);
+        // Names show in UTF-8.
+        EXPECT_NE(problems[0].Message.find(CodePage1252ToUtf8(c.names[c.badIndex])), std::string::npos)
+            << problems[0].Message;
     }
 }
 
 TEST(InstallNames, HostPathsBecomeStoredNames) {
     struct Case {
         std::string host;
-        std::string stored;  // empty: refused
+        std::string stored;
     };
     const Case cases[] = {
         {"VELTO.EXE", "VELTO.EXE"},
         {"./VELTO.EXE", "VELTO.EXE"},
         {"DLL/WSOCK32.DLL", "DLL\\WSOCK32.DLL"},
         {"DLL//./x/", "DLL\\x"},
-        {"/etc/passwd", ""},
-        {"../x", ""},
-        {"DLL/../x", ""},
-        {"a\\b", ""},
-        {".", ""},
         {"caf\xC3\xA9.txt", "caf\xE9.txt"},       // UTF-8 in, code page 1252 out
         {"\xE2\x82\xAC/\xC5\xB8", "\x80\\\x9F"},  // euro sign, Y diaeresis
-        {"\xE6\xBC\xA2.txt", ""},                 // a character 1252 does not have
-        {"caf\xE9.txt", ""},                      // not UTF-8
     };
-    for (const Case& c : cases) {
-        if (c.stored.empty()) {
-            EXPECT_THROW(StoredNameFromHostPath(c.host), Exception) << c.host;
-        } else {
-            EXPECT_EQ(StoredNameFromHostPath(c.host), c.stored);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(StoredNameFromHostPath(c.host), c.stored) << c.host;
+
+    const std::string refused[] = {
+        "/etc/passwd", "../x", "DLL/../x", "a\\b", ".",
+        "\xE6\xBC\xA2.txt",  // a character 1252 does not have
+        "caf\xE9.txt",       // not UTF-8
+    };
+    for (const std::string& host : refused) EXPECT_THROW(StoredNameFromHostPath(host), Exception) << host;
     EXPECT_EQ(StoredNameFromHostPath("./", true), "");
 }
 
